Some of the opt-in controller tests can pass without the behaviour they describe. The placement test calls the override stronger than the store while the store holds no placement. The native driver test accepts a log line from an earlier decline. The test of a request during a showing says that nothing changes but only looks for the canvas. The X test never confirms that its view was open, and the debug request follows a close that nobody checks. Please make these checks depend on the step they describe, so that a regression there fails. Controller behaviour stays as it is.

These tests share one weakness: an expectation is met by something other than the step it is written for. The clearest case is the placement override. The test sets the remote value "optin_where" to "first win", then to "4", and expects FirstWin with the message "the override wins over the store". Nothing in that test puts a placement in the store, because the fixture clears the remote data map in SetUp and SetPlace is never called. The message therefore claims a precedence that the check cannot detect.

With the present lines, a CurrentTestPlace that asked the store first and used the override only as a fallback would find nothing in the store, read "4" and still return FirstWin. If SetPlace(OptinPlace::Level2) runs before the corrected override is set, the store holds "3" and the override holds "4". The same faulty lookup then returns Level2 and fails, while the right one returns FirstWin. I set the store only after the part with the unreadable text, so that part keeps its present starting point.

The same test is a good place to pin down the warning's other side. The warning about a value that does not read as a placement should not appear for "4". Because Wrote searches every captured line, the warning from "first win" would still be found, so the log has to be cleared first. I keep the message text in one local string, so that the positive and the negative check cannot drift apart; a negative check with a misspelt text would always pass.

The driver loop has the stale log problem in its plainest form. It declines three times and after each decline looks for "Type17 choice: False". On the first pass the line must be new, but on passes two and three the line from pass one is enough. A driver that handled the first decline and ignored the next two would pass, since the absence of a saved response holds in that case too. Clearing the log at the top of each pass makes every decline produce its own line. I prefer this to counting matching lines, because Clear is already part of the log capture's use in these tests and keeps Wrote as the single way to match a line.

In the same loop I also check that YesOnce is still false after each decline. The driver reports its accept through that flag, so a decline that set it would make a later check of the accept meaningless. SCOPED_TRACE with the loop index tells which decline failed.

The request during a showing expects the warning and a non-null controller, with the message "nothing changes". A controller that warned and then carried on to show the popup again would satisfy both. I take the event types and the saved count before the request and compare them afterwards, and I check that the popup is still showing. Comparing with values taken beforehand is better than writing out numbers, because this test is about placements and should not fix which impression the popup type sends. The null check becomes an ASSERT, since the next line dereferences the controller.

Two preconditions are missing as well. The debug request comes after DisableAll, and the test ends by expecting a showing popup; if DisableAll left the controller showing, the earlier popup would satisfy that expectation. Asserting that the controller is idle closes this. In the X test, the view is expected to be inactive after OnClickedX, but after the restart nobody has confirmed that it was active. A view that failed to open would look exactly like one that the X closed, so I assert that it is active right after ShowNow. Both are ASSERTs because the steps after them mean nothing otherwise.

No existing expectation is loosened, and the new ones should hold with the present controller. The placement store is documented to ask the remote service first on overridden reads, and a request is refused while a popup is open. One thing still has to be checked when the tests run: that the driver writes its choice line on every decline, which the repeated expectation in the loop already assumes.

@@ -171,13 +171,21 @@
     EXPECT_TRUE(Wrote("INFO", "EnablePopup", "Trying to show warmup/optin: t1, FirstWin, EveryTime"));
 
     // Unlike the refusals of the test above, a request during a showing warns and leaves the flow
-    // alive.
+    // alive. The events and the saved count are taken before it, so a second showing on top of the
+    // open one would be noticed.
+    const Strings events = EventTypes();
+    const int shown = Engine::Prefs::GetInt(Keys::ShownAmount(kTest));
     Controller()->EnablePopup(kTest, OptinPlace::FirstWin);
     EXPECT_TRUE(Wrote("WARN", "EnablePopup", "IDFA Optin is already showing"));
-    EXPECT_NE(Controller(), nullptr) << "nothing changes";
-
-    // A debug request shows whatever the placement says.
+    ASSERT_NE(Controller(), nullptr) << "nothing changes";
+    EXPECT_TRUE(Controller()->IsShowing()) << "the open popup stays";
+    EXPECT_EQ(EventTypes(), events) << "no second impression";
+    EXPECT_EQ(Engine::Prefs::GetInt(Keys::ShownAmount(kTest)), shown) << "no second showing is counted";
+
+    // A debug request shows whatever the placement says. The controller has to be idle before it,
+    // or the popup from above would satisfy the last check.
     Controller()->DisableAll();
+    ASSERT_FALSE(Controller()->IsShowing());
     // The placement now differs from the request, which would be a refusal for a game placement
     // such as Level1.
     SetPlace(OptinPlace::Level2);
@@ -191,12 +199,17 @@
     // the win below shows nothing.
     Outside::RemoteConfig::Test::SetValue("optin_where", "first win");
     EXPECT_EQ(UI_IDFA_Optin::CurrentTestPlace(), OptinPlace::Off);
-    EXPECT_TRUE(
-        Wrote("WARN", "CurrentTestPlace", "\"optin_where\" does not read as a placement; the opt-in stays Off"));
+    const std::string warning = "\"optin_where\" does not read as a placement; the opt-in stays Off";
+    EXPECT_TRUE(Wrote("WARN", "CurrentTestPlace", warning));
     EXPECT_FALSE(UI_IDFA_Optin::OnLevelWin(2));
     // The value is read again on each call, so a corrected one takes effect without a new start.
+    // The store names another placement by now, so FirstWin can come from the override alone.
+    SetPlace(OptinPlace::Level2);
     Outside::RemoteConfig::Test::SetValue("optin_where", "4");
+    // The warning from above is still in the log and has to go before its absence can be checked.
+    _log->Clear();
     EXPECT_EQ(UI_IDFA_Optin::CurrentTestPlace(), OptinPlace::FirstWin) << "the override wins over the store";
+    EXPECT_FALSE(Wrote("WARN", "CurrentTestPlace", warning)) << "a readable placement gives no warning";
 }
 
 TEST_F(OptinControllerTest, OccurrenceRulesCountShowings) {
@@ -406,6 +419,8 @@
     SetUp();
     Configure(10);
     ShowNow();
+    // A view that never opened would look the same as one the X has closed.
+    ASSERT_TRUE(Controller()->Type6->GetSceneObject().ActiveSelf()) << "the X needs an open view";
     // Closing by the X is no decline: the view goes away, but no click event is sent and no
     // response is saved.
     Controller()->OnClickedX();
@@ -525,9 +540,14 @@
     // Each decline goes to the driver, which asks its step again, so no response may be saved
     // however often the user says no.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each decline has to write its own line; without this the first one would answer for all
+        // three.
+        _log->Clear();
         Controller()->OnClickedNoToRealPopup();
         EXPECT_TRUE(Wrote("DEBUG", "OnChoice", "Type17 choice: False"));
         EXPECT_FALSE(Engine::Prefs::HasKey(Keys::Response)) << "the driver keeps the decline";
+        EXPECT_FALSE(Controller()->Type17->YesOnce()) << "a decline is no accept";
     }
     // The first accept ends the driver's questions and is saved as the custom choice. No response
     // has been written by the declines before it.
